The extended format menu looks the same whatever format is already chosen. After CCD is picked, Esc stores the observation, while with any other kind it stores nothing, and the screen gives no hint of that. The menu should show which of its four formats is currently chosen, and say that Esc stores the observation as CCD while that is the case. Keys and results stay as they are.

drawMenu takes only the Ui and writes a title and four fixed lines in the colours drawPanel leaves, so the menu cannot reflect the observation's kind. The loop in extendedFormatDialog, however, draws the menu again whenever a format function returns Outcome::MENU, and by then kind may have changed. The Esc branch depends on exactly that value: if kind is not ObservationKind::CCD the dialog returns false, otherwise it calls keepTexts with 0 and returns true. By the contract in the header, true means the observation is stored and false means it is not. The user therefore presses the same key on the same picture and gets opposite outcomes.

The information is already in extendedFormatDialog, so I pass kind to drawMenu and let the menu show it. I could make the CCD screen end the dialog by itself, but that would change the key sequence, and it would take away the chance to pick another format after reading the CCD notice. A confirmation question on Esc would also cost an extra key. Showing the state leaves every key and return value alone. For the chosen format I use a white foreground instead of an extra character, so the text of the four lines and their positions stay the same. The four lines become a small table that pairs each text with its row and its ObservationKind, which makes the comparison one expression instead of four repeated conditions.

Take a new observation whose kind is EXTENDED_PENDING. Both now and after the change, the menu shows four light grey lines and row 15 is blank, because no entry of the table has that kind. If the user then presses c and dismisses the notice, kind is CCD. The present menu is drawn exactly as before. The new one shows "c - CCD" in white and writes "Esc - ulozit pozorovani jako CCD" on row 15. That text has 32 characters, so from column 42 it ends at column 73, inside the panel, whose right edge is at column 78.

If the user goes on to v and leaves its field with Esc, kind is OWN_FORMAT. The menu is redrawn with "v - Vlastni format" in white and without the Esc line, since drawPanel clears the area first. A caller that passes in CCD from the start sees the Esc line at once, which is right, because Esc returns true in that case too. The Esc line and the Esc branch must test the same condition, so I say so in the comment at the branch. I also set the foreground back to light grey after the table, so that the Esc line is not drawn in the highlight colour.

A test should check the cell colours of rows 11 to 14 for a kind outside the table and for a chosen format. It should also check that row 15 carries the Esc text only while kind is CCD, and that it disappears once another format is chosen. The return values of Esc should be asserted alongside, so that the text and the outcome cannot drift apart.

@@ -72,13 +72,30 @@
   entry.currentPart = count > 0 ? count : 1;
 }
 
-void drawMenu(Ui& ui) {
+// One line of the menu and the kind that choosing it sets.
+struct FormatChoice {
+  int row;
+  ObservationKind kind;
+  const char* text;
+};
+constexpr std::array<FormatChoice, 4> FORMAT_CHOICES = {{
+    {11, ObservationKind::ARGELANDER, "a - Argelander"},
+    {12, ObservationKind::NEGATIVE, "m - Mensi nez"},
+    {13, ObservationKind::CCD, "c - CCD"},
+    {14, ObservationKind::OWN_FORMAT, "v - Vlastni format"},
+}};
+
+// The format of `kind` stands out in white; a kind that is none of the four marks no line.
+void drawMenu(Ui& ui, ObservationKind kind) {
   drawPanel(ui);
   ui.writeAt(10, 45, "Rozsireny vyber formatu odhadu");
-  ui.writeAt(11, 42, "a - Argelander");
-  ui.writeAt(12, 42, "m - Mensi nez");
-  ui.writeAt(13, 42, "c - CCD");
-  ui.writeAt(14, 42, "v - Vlastni format");
+  for (const FormatChoice& choice : FORMAT_CHOICES) {
+    ui.setForeground(choice.kind == kind ? WHITE : LIGHT_GREY);
+    ui.writeAt(choice.row, 42, choice.text);
+  }
+  ui.setForeground(LIGHT_GREY);
+  // Only with this kind does Esc in the menu store the observation.
+  if (kind == ObservationKind::CCD) ui.writeAt(15, 42, "Esc - ulozit pozorovani jako CCD");
 }
 
 struct ComparisonField {
@@ -257,12 +274,13 @@
   // Set once, outside the loop: after Esc from a format the menu keeps that format's help topic.
   s.state.shell.helpTopic = EXTENDED_MENU_TOPIC;
   for (;;) {
-    drawMenu(ui);
+    drawMenu(ui, kind);
     Outcome outcome = Outcome::MENU;
     for (bool chosen = false; !chosen;) {
       const std::string key = ui.waitForKey();
       if (key == std::string(1, KEY_ESC)) {
-        // Also true when the caller passed in CCD and no format was chosen.
+        // Also true when the caller passed in CCD and no format was chosen. drawMenu announces
+        // the storing Esc under the same condition; the two must stay alike.
         if (kind != ObservationKind::CCD) return false;
         keepTexts(entry, 0);
         return true;
